The ASF export places intermediate "Dummy" bones poorly in two cases. When two or more joints directly below the root share one non-zero offset, the root gets no intermediate bone. The offset then sits in the root's bone vector, although a root is described by a position and an axis. Elsewhere, siblings at mixed offsets get a dummy each, even where several share an offset. We want one dummy per distinct offset, shared by its joints, and the root's non-zero offsets always carried by dummies. A joint whose bone cannot be attached should leave no empty dummy behind.

The skeleton is built level by level: a bone, the joints below its host node, and a decision on how those joints reach their places. A bone has a single vector, so it can place its joints by itself only if they all sit at one offset. Otherwise the level is split and "Dummy" bones carry the offsets. That decision is made in NeedsIntermediateBones, and the dummies are made in CreateJointBone.

The first weakness is in how NeedsIntermediateBones treats the root. It applies the root rule, a dummy when the offset's length is above 0.0, only when there is exactly one joint. With two or more joints it only compares offsets, and it returns false when they all agree. The root then receives the shared offset as its bone vector, which is exactly what the single-joint rule exists to prevent.

This matters because the root is special in the format. OrvAsfNode documents mPosition as the file position for the root and as the joint-to-end vector for other bones, and BeginLevel fills the root's position and axis from the host node. So the root's vector has no place of its own in the description. The writer probably prints no direction or length for the root either, in which case the offset disappears from the exported file.

Here is a concrete case. A root has two joints, Left and Right, both at (0, 10, 0), with a scale of 1 on every axis. Today mSplit is false, lBoneVector is (0, 10, 0), and both bones hang directly below the root. If Right is taken away, Left alone gets a LeftDummy of that vector. Adding a sibling should not make the offset vanish from the part of the skeleton that can carry it.

The second weakness is that a split level makes a dummy for every joint without looking at what already exists. Take a non-root bone with joints A and B at (0, 10, 0) and C at (5, 0, 0). CreateJointBone produces ADummy, BDummy and CDummy, although ADummy and BDummy have the same vector, the same zero rest rotation and the same scale. The two bones are the same apart from their names.

Both problems have one answer: group the joints of a level by offset. In the first example the root gets a zero vector and one LeftDummy of (0, 10, 0), with Left and Right below it. In the second, ADummy carries A and B, and CDummy carries C. The dummy keeps the existing naming scheme, taking its name from the first joint that needs it.

I considered fixing the root by extending the old rule only, so that each root joint gets its own dummy. That would be shorter, but it would create a new batch of identical bones in precisely the case where all offsets agree. Sharing the dummy makes the root fix natural, so I prefer to do both together.

Grouping needs every joint's offset, so I want the level to record it when the joints are collected. Today JointOffset is called for the split decision, again for the bone vector and again for each dummy, and the three calls must agree for the result to make sense. With the offset stored beside its node, all three uses read the same value. I keep OrvArray for the joint list, since a node pointer plus an OrvVector4 is still trivially copyable, and the list keeps growing through the host allocator as it does now.

For finding an existing dummy, a linear search through the level would be enough for ordinary skeletons, but it becomes quadratic for a node with very many children at different places. An ordered map from the four components to the dummy avoids that. Equivalence of keys has to match OrvVector4's exact comparison. It does for ordinary numbers, including 0.0 and -0.0, which compare equal both ways.

NaN needs care. A NaN component breaks the ordering that std::map requires, so such an offset must never become a key. Those joints simply get a dummy of their own in a split level, as they do today, because a NaN offset is unequal to every other offset and also to itself. The split decision still compares vectors directly, so the only decision that changes is the one for the root with several joints at one non-zero offset.

Sharing does not move any joint. Attach copies the parent's position and frames into the child, and a shared dummy is set up before any joint bone hangs from it, with the vector and scale that a separate dummy would have had. The order of siblings can change, though. If the host order is A, C, B and B shares A's offset, B's bone joins ADummy's children and therefore comes before CDummy in a pre-order walk of the skeleton. The creation order stays that of the host walk, and the comment in RecursiveCreate should say where the two differ.

The failure path needs attention as well. The comment on CreateJointBone promises that nothing is left behind when a children array cannot grow. But if the dummy is attached and the joint's own Attach then fails, only the joint bone is destroyed and the childless dummy stays. With sharing it would also be a candidate for later joints, so I prefer a clean rule: a dummy enters the map only once it carries a bone, and a fresh one that fails to take its first bone is removed from its parent and destroyed. When a later joint cannot join a dummy that already has bones, that dummy stays untouched.

Nothing changes for callers at the interface: ORVToASF, CreateRoot and RecursiveCreate keep their signatures, and the export driver and the command-line tool pass the same arguments. What they can notice is fewer dummies, a dummy below the root where there was none, a root bone with a zero vector in that case, and the sibling order described above. Merging by bone name should be unaffected, since dummies have no host node to match, but that is worth confirming with a merge after an export.

Tests should pin the two examples: two root joints at (0, 10, 0) give one dummy with two children and a root of length 0, and A, B, C give two dummies. I would add the A, C, B order, and a root whose joints all sit at zero offset, which must still get no dummy. A non-root bone whose joints agree on a non-zero offset must also keep that offset as its own vector, without any dummy. A level with a NaN offset beside ordinary ones is a useful guard for the map, checking that the NaN joint has its own dummy and that the others still share theirs.

@@ -1,5 +1,5 @@
 // An ASF skeleton built from a host node hierarchy: one bone per host joint, intermediate
-// "Dummy" bones where sibling joints sit at different offsets.
+// "Dummy" bones, one per distinct offset, where a bone cannot place its joints by itself.
 #include "orvsdk/skeleton/OrvAsfScene.h"
 
 #include "orvsdk/host/math/OrvAMatrix.h"
@@ -13,8 +13,11 @@
 #include "orvsdk/skeleton/OrvAsfNode.h"
 #include "orvsdk/skeleton/OrvRotationOrder.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 
 namespace orvsdk {
@@ -49,6 +52,42 @@
     const OrvVector4 lOffset = pJoint->GetRotationOffset(OrvNode::eSourcePivot);
     if (!pUseLocalTransform) return lOffset;
     return pJoint->EvaluateLocalTranslation(OrvTime(0), OrvNode::eSourcePivot, false, false) + lOffset;
+}
+
+// A joint to make a bone of, and where it sits relative to the joint above it.
+struct LevelJoint
+{
+    OrvNode* mNode = nullptr;
+    OrvVector4 mOffset;
+};
+
+// Appends pNode's direct children that are joints to pJoints, in child order, with their offsets.
+void CollectJoints(OrvNode* pNode, bool pUseLocalTransform, OrvArray<LevelJoint, 16>& pJoints)
+{
+    const int lChildCount = pNode->GetChildCount(false);
+    for (int i = 0; i < lChildCount; ++i)
+    {
+        OrvNode* lChild = pNode->GetChild(i);
+        if (!lChild->GetSkeleton()) continue;
+        LevelJoint lJoint;
+        lJoint.mNode = lChild;
+        lJoint.mOffset = JointOffset(lChild, pUseLocalTransform);
+        pJoints.Add(lJoint);
+    }
+}
+
+// An offset's X, Y, Z, W as a map key. Two keys are equivalent exactly when the offsets compare
+// equal, so 0.0 and -0.0 are the same place.
+using OffsetKey = std::array<double, 4>;
+
+// Stores pOffset's key in pKey. False, with pKey unchanged, when a component is NaN: such an
+// offset equals no other and cannot be ordered.
+bool MakeOffsetKey(const OrvVector4& pOffset, OffsetKey& pKey)
+{
+    for (int i = 0; i < 4; ++i)
+        if (std::isnan(pOffset[i])) return false;
+    pKey = OffsetKey{{pOffset[0], pOffset[1], pOffset[2], pOffset[3]}};
+    return true;
 }
 
 // The node's local scaling times the scale accumulated above it.
@@ -78,14 +117,15 @@
     return lRotation.GetR(0);
 }
 
-// Whether sibling joints need one intermediate bone each to carry their offsets.
-bool NeedsIntermediateBones(const OrvArray<OrvNode*, 16>& pJoints, bool pIsRoot, bool pUseLocalTransform)
-{
-    const OrvVector4 lFirst = JointOffset(pJoints[0], pUseLocalTransform);
-    if (pJoints.GetCount() == 1) return pIsRoot && lFirst.Length() > 0.0;
+// Whether the joints of one bone need intermediate bones to carry their offsets: when they sit at
+// different offsets, which one bone vector cannot express, or when the bone is the root, which is
+// described by a position and no vector, and they sit away from it.
+bool NeedsIntermediateBones(const OrvArray<LevelJoint, 16>& pJoints, bool pIsRoot)
+{
+    const OrvVector4& lFirst = pJoints[0].mOffset;
     for (int i = 1; i < pJoints.GetCount(); ++i)
-        if (JointOffset(pJoints[i], pUseLocalTransform) != lFirst) return true;
-    return false;
+        if (pJoints[i].mOffset != lFirst) return true;
+    return pIsRoot && lFirst.Length() > 0.0;
 }
 
 void CopyLimits(const OrvLimits& pLimits, OrvAsfDofOnAxis pDofOnAxis, OrvAsfNode& pBone)
@@ -131,11 +171,13 @@
 }
 
 // One level of the skeleton's creation: a bone whose host node has joint children, those
-// joints, the scale accumulated down to them, and the next joint to make a bone of.
+// joints, the scale accumulated down to them, and the next joint to make a bone of. In a split
+// level the joints hang below dummy bones; mDummies finds the one that reaches a given offset.
 struct CreateLevel
 {
     OrvAsfNode* mBone = nullptr;
-    OrvArray<OrvNode*, 16> mJoints;
+    OrvArray<LevelJoint, 16> mJoints;
+    std::map<OffsetKey, OrvAsfNode*> mDummies;  // not owned; each has at least one child
     OrvVector4 mScale;
     bool mSplit = false;
     int mNextJoint = 0;
@@ -147,9 +189,7 @@
                 const OrvVector4& pScale, bool pUseLocalTransform)
 {
     CreateLevel& lLevel = pLevels.emplace_back();
-    const int lChildCount = pNode->GetChildCount(false);
-    for (int i = 0; i < lChildCount; ++i)
-        if (pNode->GetChild(i)->GetSkeleton()) lLevel.mJoints.Add(pNode->GetChild(i));
+    CollectJoints(pNode, pUseLocalTransform, lLevel.mJoints);
     lLevel.mScale = LevelScale(pNode, pScale);
     if (lLevel.mJoints.GetCount() == 0)
     {
@@ -159,41 +199,73 @@
 
     lLevel.mBone = pBone;
     const bool lIsRoot = pBone == pScene.mRoot;
-    lLevel.mSplit = NeedsIntermediateBones(lLevel.mJoints, lIsRoot, pUseLocalTransform);
-    const OrvVector4 lBoneVector = lLevel.mSplit ? OrvVector4() : JointOffset(lLevel.mJoints[0], pUseLocalTransform);
+    lLevel.mSplit = NeedsIntermediateBones(lLevel.mJoints, lIsRoot);
+    const OrvVector4 lBoneVector = lLevel.mSplit ? OrvVector4() : lLevel.mJoints[0].mOffset;
     OrvVector4 lRestRotation;
     if (!lIsRoot)
         lRestRotation = pUseLocalTransform ? FullLocalRotation(pNode) : pNode->GetPreRotation(OrvNode::eSourcePivot);
     pScene.SetupNode(pBone, lBoneVector, lRestRotation, lLevel.mScale);
     if (lIsRoot)
     {
+        // Replaces what the bone vector gave: the root's position is where it stands, not its end.
         pBone->mPosition = pNode->GetRotationOffset(OrvNode::eSourcePivot);
         pBone->mAxis = pNode->GetPreRotation(OrvNode::eSourcePivot);
     }
 }
 
-// The bone of pJoint, attached below the level's bone, through a dummy bone of its own when the
-// level is split; null when a children array cannot grow (nothing is left behind then).
-OrvAsfNode* CreateJointBone(OrvAsfScene& pScene, const CreateLevel& pLevel, OrvNode* pJoint, bool pTranslationDofs,
-                            bool pUseLocalTransform)
+// A new dummy bone below the level's bone, reaching to pOffset and named after pFirstBone, the
+// first bone it is to carry; null when the children array cannot grow (nothing is left behind
+// then).
+OrvAsfNode* CreateDummy(OrvAsfScene& pScene, const CreateLevel& pLevel, const OrvAsfNode& pFirstBone,
+                        const OrvVector4& pOffset)
+{
+    OrvAsfNode* lDummy = OrvAsfNode::Create();
+    SetBoneName(*lDummy, pFirstBone.mName, "Dummy");
+    if (!Attach(*pLevel.mBone, *lDummy))
+    {
+        OrvAsfNode::Destroy(lDummy);
+        return nullptr;
+    }
+    pScene.SetupNode(lDummy, pOffset, OrvVector4(), pLevel.mScale);
+    return lDummy;
+}
+
+// Hangs pBone, the bone of a joint at pOffset, below the level's bone: directly, or, when the
+// level is split, through the dummy bone of that offset, which the first joint there creates.
+// False when a children array cannot grow; no dummy without children is left behind then, and
+// the caller still owns pBone.
+bool AttachToLevel(OrvAsfScene& pScene, CreateLevel& pLevel, OrvAsfNode& pBone, const OrvVector4& pOffset)
+{
+    if (!pLevel.mSplit) return Attach(*pLevel.mBone, pBone);
+
+    OffsetKey lKey{};
+    const bool lCanShare = MakeOffsetKey(pOffset, lKey);
+    if (lCanShare)
+    {
+        const auto lFound = pLevel.mDummies.find(lKey);
+        if (lFound != pLevel.mDummies.end()) return Attach(*lFound->second, pBone);
+    }
+
+    OrvAsfNode* lDummy = CreateDummy(pScene, pLevel, pBone, pOffset);
+    if (!lDummy) return false;
+    if (!Attach(*lDummy, pBone))
+    {
+        pLevel.mBone->RemoveChild(lDummy);
+        OrvAsfNode::Destroy(lDummy);
+        return false;
+    }
+    if (lCanShare) pLevel.mDummies.emplace(lKey, lDummy);
+    return true;
+}
+
+// The bone of pJoint, which sits at pOffset, attached below the level's bone as AttachToLevel
+// does; null when a children array cannot grow (nothing is left behind then).
+OrvAsfNode* CreateJointBone(OrvAsfScene& pScene, CreateLevel& pLevel, OrvNode* pJoint, const OrvVector4& pOffset,
+                            bool pTranslationDofs)
 {
     OrvAsfNode* lBone = OrvAsfNode::Create();
     SetBoneName(*lBone, pJoint->GetNameWithoutNameSpacePrefix().Buffer(), "");
-    OrvAsfNode* lParent = pLevel.mBone;
-    if (pLevel.mSplit)
-    {
-        OrvAsfNode* lDummy = OrvAsfNode::Create();
-        SetBoneName(*lDummy, lBone->mName, "Dummy");
-        if (!Attach(*pLevel.mBone, *lDummy))
-        {
-            OrvAsfNode::Destroy(lDummy);
-            OrvAsfNode::Destroy(lBone);
-            return nullptr;
-        }
-        pScene.SetupNode(lDummy, JointOffset(pJoint, pUseLocalTransform), OrvVector4(), pLevel.mScale);
-        lParent = lDummy;
-    }
-    if (!Attach(*lParent, *lBone))
+    if (!AttachToLevel(pScene, pLevel, *lBone, pOffset))
     {
         OrvAsfNode::Destroy(lBone);
         return nullptr;
@@ -239,7 +311,9 @@
 {
     // The bones are made in the order of a recursive walk: a joint's bone, then the bones of its
     // whole subtree, then the next joint's. The explicit stack holds one level per bone on the
-    // path down to the current joint, so the hierarchy's depth does not matter.
+    // path down to the current joint, so the hierarchy's depth does not matter. A joint that
+    // shares an earlier sibling's dummy bone joins that dummy's children, so in the skeleton it
+    // comes before the dummies made in between.
     std::deque<CreateLevel> lLevels;
     BeginLevel(*this, lLevels, pNode, pBone, pScale, pUseLocalTransform);
     while (!lLevels.empty())
@@ -250,9 +324,9 @@
             lLevels.pop_back();
             continue;
         }
-        OrvNode* lJoint = lLevel.mJoints[lLevel.mNextJoint++];
-        OrvAsfNode* lBone = CreateJointBone(*this, lLevel, lJoint, pTranslationDofs, pUseLocalTransform);
-        if (lBone) BeginLevel(*this, lLevels, lJoint, lBone, lLevel.mScale, pUseLocalTransform);
+        const LevelJoint& lJoint = lLevel.mJoints[lLevel.mNextJoint++];
+        OrvAsfNode* lBone = CreateJointBone(*this, lLevel, lJoint.mNode, lJoint.mOffset, pTranslationDofs);
+        if (lBone) BeginLevel(*this, lLevels, lJoint.mNode, lBone, lLevel.mScale, pUseLocalTransform);
     }
 }
 
